Stopping routines is unsafe when the stop comes from code that the scheduler is itself running. If a routine or a delayed call triggers stopAll(), the scheduler destroys a coroutine frame that is still executing, or goes on reading a list it has just emptied. A running routine that stops its own component's routines also leaves the scheduler holding a pointer to a component that may be gone by the next wait. Destructors of a routine's locals that start or stop routines break it too. These stops should be safe, and ordinary stops should behave as before.

The scheduler has two ways to stop routines, and they treat a running routine differently. stopRoutinesOf() checks s->running and only sets dead, because the frame is on the call stack. stopAll() has no such check: it calls finish() on every state that is not dead, and finish() calls handle.destroy() whatever the state is doing. If the call comes from inside a routine, that destroys a coroutine which has not suspended, which is undefined behaviour. _routines.clear() then frees the RoutineState that the resuming code still has to read when the routine returns.

Delayed calls have a similar problem. runDueCalls() takes n from _scheduled.size() and then indexes up to n, while stopAll() empties the same vector. Suppose two calls were scheduled in frame 5, both are due in frame 10, and the first one calls stopAll(). With the present lines n is 2, the vector has size 0 after the first call, and the loop still reads _scheduled[1]. With the new lines both entries stay in place, the second is marked dead and skipped, and both are removed once the loop is over.

The running branch of stopRoutinesOf() is only half right. It sets dead but leaves s->owner and the component's _routineCount alone until finish() runs later. Component calls stopRoutinesOf(*this) for its own routines, so a routine may well stop its own component and have that component freed before its next wait. In that case finish() decrements _routineCount through a pointer to a freed object. The owner should be released at the moment of the stop, while the reference is known to be good.

The third weakness is the order inside finish(). Destroying a frame runs the destructors of the routine's locals, and such a destructor can call back into the scheduler. At that point the state still has its handle and its owner, and dead is still false. Take a component with one waiting routine whose local calls stopAllRoutines() in its destructor. Today _routineCount is still 1 during the destroy, so the nested stopRoutinesOf() finds the same state and destroys the same handle a second time. If the destructor starts a routine instead, push_back may reallocate _routines under the range-for of the stop that is in progress.

I want one rule for both stops, and finish() is the natural place for it. It will set dead, give the owner back, and only then look at the frame. If the state is running it returns and leaves the handle in place, so that the call made after the routine suspends can destroy the frame. Otherwise it copies the handle, clears it in the state and destroys the copy as its very last action. Nothing in finish() touches the state after the destroy, which matters because a nested stop may already have removed that state from the list.

With that order, the example with one waiting routine comes out differently. When the local's destructor runs, _routineCount is 0, the owner is null and dead is true, so the nested stopRoutinesOf() returns at its first line. For a routine that stops itself, the count goes from 1 to 0 immediately. When finish() is called again after the suspension, it finds no owner to touch and just destroys the frame. The routine still executes up to its next wait, exactly as it does today after stopRoutinesOf().

The lists need the same care as the frames. compact() already refuses to erase while _iterating is above zero, and that counter is what I want stopAll() to respect. So stopAll() will mark entries dead and leave the erasing to compact() instead of clearing the vectors. runDueCalls() will raise _iterating around its loop and end with compact(), and its own erase of dead delayed calls moves into compact(). Both vectors then shrink in a single place, and only when no loop is walking them.

When nothing is running, stopAll() gives the same result as before. Every routine is dead and not running, so compact() removes all of them, and every delayed call is dead and goes as well. A routine that calls stopAll() on itself is the exception: its state stays in the list because compact() keeps entries that are still running. It is dead, however, so activeRoutineCount() does not include it, and a later compact() drops it.

Both stopping loops become index loops that test _routines.size() on each turn, and both raise _iterating while they run. A routine that a destructor starts during the stop is therefore reached and stopped too. I prefer this to fixing the bound at the start, because a routine started for a dying component would otherwise outlive it with a dangling owner. The price is that a local whose destructor always starts another routine of the same kind would keep the loop going forever, but that code asks for the impossible.

I considered collecting the stops in a pending flag and carrying them out at the end of the pass. That needs a new member in the class, and it would let routines and delayed calls that are already stopped run for the rest of the pass. Marking entries dead immediately avoids both problems and uses only fields that exist. Destroying the whole scheduler from inside one of its routines is a separate matter, which I leave alone.

One side effect needs attention. If a delayed call throws, _iterating stays raised, so dead entries are kept and no longer erased. They are still skipped because they are dead, so the cost is memory rather than wrong behaviour. The other frame passes probably share this property, since they appear to use the counter the same way, and I do not want a different convention in runDueCalls() alone.

Tests should cover a routine that calls stopAll() while another one waits, and expect activeRoutineCount() to be 0 and neither to resume. Another should have two due delayed calls where the first calls stopAll() and the second must not run. A third should use a local whose destructor stops, and in a variant starts, routines of the same component, and check that each local is destroyed once. Running these under an address sanitizer makes them much sharper, because several of the present failures can pass unnoticed.

@@ -46,15 +46,18 @@
 }
 
 void RoutineScheduler::finish(RoutineState& state) {
-    if (state.handle) {
-        state.handle.destroy();
-        state.handle = nullptr;
-    }
+    // Detached from everything before the frame goes: destroying it runs the destructors of the
+    // routine's locals, and those may call the scheduler again.
+    state.dead = true;
     if (state.owner) {
         --state.owner->_routineCount;
         state.owner = nullptr;
     }
-    state.dead = true;
+    // A running routine is on the call stack; resume() comes back here once it has suspended.
+    if (state.running || !state.handle) return;
+    Routine::Handle h = state.handle;
+    state.handle = nullptr;
+    h.destroy();  // may call back and drop `state`: it is not touched afterwards
 }
 
 void RoutineScheduler::suspend(RoutineState& state, const RoutineAwait& await) {
@@ -67,15 +70,15 @@
 
 void RoutineScheduler::stopRoutinesOf(Component& owner) {
     if (owner._routineCount == 0) return;
-    for (auto& s : _routines) {
-        if (s->dead || s->owner != &owner) continue;
-        if (s->running) {
-            // It is on the call stack; it is freed when it next suspends.
-            s->dead = true;
-            continue;
-        }
-        finish(*s);
+    // The destructors run by finish() may start routines, so the list may grow under this loop;
+    // those started for the same owner are stopped too.
+    ++_iterating;
+    for (size_t i = 0; i < _routines.size(); ++i) {
+        RoutineState& s = *_routines[i];
+        if (s.dead || s.owner != &owner) continue;
+        finish(s);
     }
+    --_iterating;
 }
 
 void RoutineScheduler::resumeWaiting() {
@@ -132,6 +135,7 @@
 }
 
 void RoutineScheduler::runDueCalls() {
+    ++_iterating;
     const size_t n = _scheduled.size();
     for (size_t i = 0; i < n; ++i) {
         Scheduled& s = _scheduled[i];
@@ -141,9 +145,8 @@
         std::function<void()> fn = std::move(s.fn);
         fn();  // may append to _scheduled: `s` is not touched afterwards
     }
-    _scheduled.erase(
-        std::remove_if(_scheduled.begin(), _scheduled.end(), [](const Scheduled& s) { return s.dead; }),
-        _scheduled.end());
+    --_iterating;
+    compact();
 }
 
 void RoutineScheduler::compact() {
@@ -152,15 +155,26 @@
         std::remove_if(_routines.begin(), _routines.end(),
                        [](const std::unique_ptr<RoutineState>& s) { return s->dead && !s->running; }),
         _routines.end());
+    _scheduled.erase(
+        std::remove_if(_scheduled.begin(), _scheduled.end(), [](const Scheduled& s) { return s.dead; }),
+        _scheduled.end());
 }
 
 void RoutineScheduler::stopAll() {
-    for (auto& s : _routines)
-        if (!s->dead) finish(*s);
-    _routines.clear();
-    for (auto& s : _scheduled)
-        if (!s.dead) --s.owner->_scheduledCount;
-    _scheduled.clear();
+    // A routine or a delayed call may be what stops everything, so entries are only marked dead
+    // here; compact() erases them when no loop is walking the lists.
+    ++_iterating;
+    for (size_t i = 0; i < _routines.size(); ++i) {
+        RoutineState& s = *_routines[i];
+        if (!s.dead) finish(s);
+    }
+    for (auto& s : _scheduled) {
+        if (s.dead) continue;
+        s.dead = true;
+        --s.owner->_scheduledCount;
+    }
+    --_iterating;
+    compact();
 }
 
 size_t RoutineScheduler::activeRoutineCount() const {
